velnortool-shot takes its picture as soon as it starts, so a desktop shortcut cannot capture an open menu or a window that still has to come to the front, and a script has to add its own sleep. Please let the user ask for a wait with `--delay SECONDS` or `--delay=SECONDS`, given before the other arguments: 0 to 3600 seconds, with up to three decimals. The wait comes before anything of the shot is read. A missing or bad value is a usage error in the user's language. The help names the option, and command lines without it behave as before, apart from that help text.

In `main`, the arguments go straight to `ParseShotCommand`, and for a shot the next step is `return Shoot(command);`. Nothing between the two lets time pass. `ShotCommand` has fields for the window, the cursor, the naming and the output file, but none for a wait. A user who binds the tool to a shortcut therefore gets the screen as it is at the moment the shortcut fires, often before a launcher has closed or a menu has been opened.

A script can put `sleep` in front, but a desktop shortcut usually runs one command without a shell, so that way is awkward exactly where the tool is meant to be used. A wait inside the tool serves both users. It also keeps argument mistakes immediate, because the command line is checked before the wait begins.

The position of the wait matters more than its code. The header of `PortalHelperScreen` says that the portal's picture is taken when the screen is opened, not when it is grabbed. If I opened the screen first and waited afterwards, a portal session would produce a picture from before the delay, while an X11 session would produce one from after it. So the wait has to end before `Shoot` starts, and that holds for whichever kind of screen is chosen.

`Shoot` begins by resolving `--count next` through `NextFreeCounter`. Waiting before that is right as well. If the number were picked first, another shot could take the same counter name during a delay of several seconds, and the later file could then replace it. The price is that an unreadable folder or an unreachable display is reported only after the delay. I accept this, because checking both early and late would add a second path for the same failures.

The option parser belongs to another file, and `ShotCommand` cannot gain a field here. I therefore take the option off the argument vector in `main` and hand the remainder to `ParseShotCommand`. The parser stays unaware of the delay, and a command line without the option reaches it with the same arguments as today.

I take `--delay` only from the front of the arguments. Further along, the same word could be the value of another option, for instance a name text that happens to be `--delay`, and I do not want to keep a second list here of which options take values. The first argument can never be such a value, so nothing that works today changes meaning. A `--delay` in a later place goes to the parser as it does now, which probably refuses it as an unknown argument. The help text says that the option comes before any other, so the rule can be found.

Whole seconds alone would be too coarse. Letting a launcher finish closing takes a fraction of a second, and a full second is a noticeable wait for that. I accept digits, optionally followed by a point and one to three decimals, and keep the result in `std::chrono::milliseconds`. I read the digits by hand rather than through a floating-point conversion, so that signs, exponents, spaces and a locale's decimal comma cannot slip in, and so that the result is exact.

The upper bound is 3600 seconds. It catches someone who types milliseconds for a long wait, and it keeps the arithmetic small. The check runs after each whole digit, so a very long string of digits is refused before the number can overflow. A second check after the decimals refuses 3600.001 but still allows 3600.000.

Take `--delay 2.5` followed by other options. Today both words reach `ParseShotCommand`, which has no such option and throws `ShotUsageError`, so no shot is taken. With the new code, `TakeDelay` reads 2 as the whole part and pads the decimals to 500, which gives 2500 milliseconds. It removes the two words, and the remaining options are parsed as if they stood alone. The tool then sleeps and calls `Shoot`.

Take `--delay=1.2345` as a bad value. It has four decimals, so `DelayFromText` returns `nullopt` and `TakeDelay` throws a `ShotUsageError` whose English text is "--delay takes 0 to 3600 seconds with at most three decimals, not '1.2345'". Because the call stands inside the existing `try`, the current handler prints that text after the program's name, followed by the `TryHelp` line. A bare `--delay` with nothing after it gets its own message saying that a number of seconds is needed. An empty value, `.5` and `5.` are all refused, since both parts of the number must have digits.

Those two messages have to exist in English and Japanese, like the rest of the tool's texts. `ShotMessage` is declared elsewhere, so I keep a small table in this file, built on `TextPair`, `ListsEveryMessage` and `TableText` from `common/UserLanguage.h`. That header describes exactly this use, and the `static_assert` keeps the enumeration and the table in step. `main` sets `language` before the arguments are parsed, since it already passes it to the parser, so the messages come out in the right language.

The help prints `kShotUsage`, a single text without a language parameter. I append the paragraph about the delay to it in English, so the help stays in one language. `--delay 5 --help` should print the help at once, and it does, because the switch handles `Help` and `Version` before the wait is reached. This addition is the one visible difference for someone who never uses the option.

The stage trace needs attention too. `StageTrace::Mark` reports the time since the previous mark, so an idle wait would be charged to the first stage of the shot and make its timing useless. After a real wait I call `StageTrace::Begin` again with "end of delay" as the origin, and later marks count from there. With a zero delay the function returns first, so an ordinary trace still counts from "main".

A test should pin down that `--delay 0.2` and `--delay=0.2` both write a file and take at least 200 milliseconds, and that `--delay 0` still takes the shot. It should check that a missing value, `-1`, `1.2345`, `3600.001` and `abc` fail as usage errors without creating a file. It is also worth checking that `--delay 60 --version` returns promptly, and that a name text equal to `--delay` after another option is handled as it is now. For the portal, a fake helper that records when it is started would show that the delay comes before the picture.

@@ -1,7 +1,10 @@
 // velnortool-shot: one screenshot through the same capture job as the
 // resident program, for scripts and desktop shortcuts. No toolkit is loaded;
-// the only set-up is the display connection the shot needs.
-
+// the only set-up is the display connection the shot needs, made once the
+// wait that --delay asks for is over.
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "capture/CaptureJob.h"
@@ -23,6 +28,7 @@
 #include "common/PortalFailure.h"
 #include "common/StageTrace.h"
 #include "common/SystemReason.h"
+#include "common/UserLanguage.h"
 #include "platform/ScreenSourceChoice.h"
 #include "platform/X11ScreenSource.h"
 #include "platform/wayland/WaylandBackend.h"
@@ -37,6 +43,30 @@
 // The platform's wording when no connection came about; any other failure
 // to open the display has a reason worth printing.
 constexpr const char* kNoConnection = "Cannot connect to the X display";
+
+// The longest wait --delay takes, in seconds.
+constexpr int kLongestDelay = 3600;
+
+// Follows kShotUsage in the help: --delay is taken here, ahead of the
+// arguments that ParseShotCommand reads.
+constexpr const char* kDelayUsage =
+    "\n\n"
+    "Before any other argument:\n"
+    "  --delay SECONDS  wait before the shot: 0 to 3600 seconds, with at most\n"
+    "                   three decimals (--delay 2.5); without it, no wait";
+
+// What is wrong with a --delay, in both languages.
+enum class DelayMessage { NoSeconds, BadSeconds };
+
+constexpr velnor::TextPair<DelayMessage> kDelayTexts[] = {
+    {DelayMessage::NoSeconds, "--delay needs a number of seconds",
+     "--delay には秒数が必要です"},
+    {DelayMessage::BadSeconds,
+     "--delay takes 0 to %2 seconds with at most three decimals, not '%1'",
+     "--delay は 0 から %2 までの秒数 (小数は 3 桁まで) で指定してください: '%1'"},
+};
+static_assert(velnor::ListsEveryMessage(kDelayTexts, DelayMessage::BadSeconds),
+              "kDelayTexts must list every DelayMessage in order");
 
 velnor::UserLanguage language = velnor::UserLanguage::English;
 
@@ -97,6 +127,71 @@
   return FailLine(velnor::ShotFailureText(language, failure));
 }
 
+// The wait that `text` gives in seconds: digits, then perhaps a point and one
+// to three decimals. Nullopt for any other text and past kLongestDelay.
+std::optional<std::chrono::milliseconds> DelayFromText(std::string_view text) {
+  constexpr std::size_t kDecimals = 3;  // down to a millisecond
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+  if (whole.empty() || decimals.empty() || decimals.size() > kDecimals) return std::nullopt;
+  int value = 0;
+  for (char digit : whole) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+    // Checked at every digit, so that no length of text overflows.
+    if (value > kLongestDelay) return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kDecimals; ++i) {
+    const char digit = i < decimals.size() ? decimals[i] : '0';
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value > kLongestDelay * 1000) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Takes a leading "--delay SECONDS" or "--delay=SECONDS" off `args`; zero
+// when they start with anything else. Only the front counts: further on, the
+// same word may be the value of another option. Throws ShotUsageError for a
+// missing or unusable number.
+std::chrono::milliseconds TakeDelay(std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--delay";
+  constexpr std::string_view kOptionWithValue = "--delay=";
+  if (args.empty()) return std::chrono::milliseconds::zero();
+  std::string text;
+  std::ptrdiff_t used = 1;
+  if (args[0] == kOption) {
+    if (args.size() < 2) {
+      throw velnor::ShotUsageError(
+          velnor::TableText(kDelayTexts, language, DelayMessage::NoSeconds, {}));
+    }
+    text = args[1];
+    used = 2;
+  } else if (args[0].starts_with(kOptionWithValue)) {
+    text = args[0].substr(kOptionWithValue.size());
+  } else {
+    return std::chrono::milliseconds::zero();
+  }
+  const std::optional<std::chrono::milliseconds> delay = DelayFromText(text);
+  if (!delay) {
+    throw velnor::ShotUsageError(velnor::TableText(kDelayTexts, language, DelayMessage::BadSeconds,
+                                                   {text, std::to_string(kLongestDelay)}));
+  }
+  args.erase(args.begin(), args.begin() + used);
+  return *delay;
+}
+
+// Comes before all of Shoot: the portal's picture is taken as soon as the
+// screen is opened, and --count next must see the folder as it is at the
+// shot. The trace starts again, so that no stage is charged with the wait.
+void WaitBeforeShot(std::chrono::milliseconds delay) {
+  if (delay == std::chrono::milliseconds::zero()) return;
+  std::this_thread::sleep_for(delay);
+  velnor::StageTrace::Begin("end of delay");
+}
+
 int Shoot(velnor::ShotCommand& command) {
   if (command.countNext && command.snapshot.NameMode == 1) {
     try {
@@ -155,7 +250,9 @@
   language = velnor::UserLanguageFromEnvironment();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   velnor::ShotCommand command;
+  std::chrono::milliseconds delay = std::chrono::milliseconds::zero();
   try {
+    delay = TakeDelay(args);
     command = velnor::ParseShotCommand(args, language);
   } catch (const velnor::ShotUsageError& error) {
     std::fprintf(stderr, "velnortool-shot: %s\n%s\n", error.what(),
@@ -164,7 +261,8 @@
   }
   switch (command.action) {
     case velnor::ShotCommand::Action::Help:
-      return PrintLine(stdout, velnor::kShotUsage) == 0 ? kWritten : kFailed;
+      return PrintLine(stdout, std::string(velnor::kShotUsage) + kDelayUsage) == 0 ? kWritten
+                                                                                   : kFailed;
     case velnor::ShotCommand::Action::Version:
       // The first line stays "NAME VERSION" for scripts; the second is the
       // program's description as its version data gives it.
@@ -175,6 +273,7 @@
       break;
   }
   try {
+    WaitBeforeShot(delay);
     return Shoot(command);
   } catch (const std::exception& error) {
     velnor::ShotFailure failure;
